Fragmented MP4 and QuickTime files yield no sample durations today. Their movie atom usually has an empty duration table, because the durations sit in the movie fragments behind it, and `readSampleDurations` stops at the movie atom. The steady rate is therefore missing for such a clip, although the file states it exactly.

`readSampleDurations` should count the first picture track's samples in the fragments together with those in the movie atom. A recording cut off partway should still give the durations of its whole fragments. Files without fragments, and `sampleDurationsIn`, should give the same results as now.

The cause is in the top-level walk of `readSampleDurations`. It hops from atom to atom, and as soon as it meets "moov" it loads that atom and returns whatever `sampleDurationsIn` makes of it. Nothing behind the movie atom is ever looked at. For an ordinary file that is right, since the movie atom describes all samples there.

A fragmented file is laid out differently. Its movie atom describes the tracks and carries an "mvex" atom with defaults, while the samples are listed in "moof" atoms that follow, each usually with its own media data. The "stts" table in the movie atom then normally has zero entries. The loop over that table adds nothing to `counts`, so `d.samples` and `d.common` both stay 0, and further on such a tally is probably turned into an empty result. Either way there is no rate in it.

The consequence reaches the clip build, which passes `steadyRate()` on when there are samples and `std::nullopt` otherwise. A fragmented clip therefore loses the rate its samples state, and that rate is the reason this reader exists: an average or a guess by FFmpeg is less reliable than the samples themselves.

Take a movie atom with a time scale of 30000, an empty table and a default sample duration of 1001 in "mvex", followed by one fragment whose "trun" lists 30 samples without durations of their own. Today `counts` stays empty. With the fragment counted, `counts[1001]` becomes 30, `samples` is 30 and `total` is 30030, and the steady rate is 30000 * 30 / 30030, or about 29.97.

I let `readSampleDurations` collect the "moof" atoms into one byte array and pass it, together with the movie atom, to an internal function `durationsIn`. `sampleDurationsIn` becomes a thin wrapper around that function with no fragments, so its signature and its results stay. The alternative is to split the work into a half-counted track object that the file walk feeds one fragment at a time. That holds less in memory, but it pulls the tally apart for little gain, because fragments consist of tables and are small next to the media data.

The counting itself belongs in `addFragments`, which adds to the same `counts` map that the "stts" loop fills. Choosing the most common duration and testing the margin then work on the combined map. For this the sums of `samples` and `total` move out of the "stts" loop into the first loop over `counts`. The arithmetic gives the same sums for an ordinary file, since grouping equal durations first does not change them.

A fragment's samples get their duration from one of three places. A "trun" may list one per sample, which flag 0x100 announces. Otherwise the "tfhd" of the same track may give a default, flag 0x8, and failing that the "trex" entry in "mvex" applies. The track number links these together, so I read it from "tkhd" and compare it with the one in "trex" and "tfhd". Without that comparison, audio samples of the same fragment would be counted as pictures.

The optional fields need care with offsets. In "trun", a data offset and the first sample's flags may precede the rows, and a row holds up to four fields of 4 bytes. Suppose the flags are 0x301 and there are three samples of 1000, 1000 and 1040 in a time scale of 25000. The rows then start 12 bytes into the payload and are 8 bytes each, a duration and a size. The total is 3040. The margin for 1000 is 10, so 1040 falls outside it, and the two steady samples give 25000 * 2 / 2000, or 25.

Each table is checked against its atom before any row is read. The product of sample count and row length is taken in 64 bits, and if the optional fields already run past the end, the remaining room is negative and the check fails as well. A table that does not fit makes the whole result empty. A broken nested length is different: `find` reports it the same way as an absent atom, so the list being walked simply ends there. I accept that, because nothing is read beyond the data.

Walking the fragments with the `skip` argument of `find` would start again from the front for every atom. That is harmless for a handful of tracks, but it grows with the square of the count for thousands of fragments. A small helper `all` continues from the end of the last match instead.

Fragments exist largely so that an interrupted recording remains usable, so the end of the file needs a deliberate rule. At present a top-level length that exceeds the remaining bytes makes the result empty. That stays so while no movie atom has been found, because `durationsIn` refuses an empty byte array. Behind the movie atom the same condition now only ends the walk, and the fragments collected up to that point count. A last fragment whose own tables are whole counts even if its media data is cut, which does no harm to a rate.

The walk also needs its own bounds. `maxTopAtoms` is 64, far too few for a file with a fragment every second, so I keep it for the search for the movie atom and allow 262144 atoms afterwards. At two atoms per second that covers about 36 hours. The collected fragments together may be as large as `maxMoov`, 64 MiB. Beyond either bound the result is empty, because `samples` is documented as all samples and a partial count would contradict that.

For an ordinary file the cost must not rise. After loading the movie atom I look for "mvex" and stop when it is absent, so the rest of the file stays unread, as today. If a movie atom has both a filled table and fragments, both are counted, since the fragments continue the track. That changes the totals for such a file, and it is the intended reading.

Tests should pin a fragmented file with an empty table for each of the three duration sources, and one with an audio track beside the picture so that the track number matters. A file cut inside its last fragment should keep the earlier ones, and a "trun" claiming more rows than it holds should give an empty result. A movie atom with both kinds of table should give the sum. The existing cases for `sampleDurationsIn` guard the movie atom on its own.

@@ -1,9 +1,10 @@
 /*
  * Reads how long each picture sample of a QuickTime or MP4 file lasts, without decoding anything.
  * readSampleDurations hops over the top-level atoms by their lengths, loads just the movie atom
- * into memory and hands it to sampleDurationsIn. That walks the nested atoms with find and path to
- * the first picture track and tallies its duration table, from which steadyRate later derives a
- * rate. Malformed lengths end in an empty result, not in a read past the data.
+ * and any movie fragments into memory and hands them to durationsIn. That walks the nested atoms
+ * with find, all and path to the first picture track and tallies its duration table and what
+ * addFragments counts, from which steadyRate later derives a rate. A malformed length never leads
+ * to a read past the data: it ends in an empty result or, behind the movie atom, ends the count.
  */
 #include "clips/sampledurations.h"
 
@@ -11,14 +12,18 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
+#include <vector>
 
 namespace {
 
-// A movie atom bigger than this is no camera clip's.
+// A movie atom bigger than this is no camera clip's; its fragments together may take as much again.
 constexpr qint64 maxMoov = 64LL * 1024 * 1024;
 // Top-level atoms looked at before giving up on finding the movie atom.
 constexpr int maxTopAtoms = 64;
+// The same for a fragmented file as a whole: 36 hours of a fragment and its data every second.
+constexpr int maxFragmentAtoms = 1 << 18;
 
 // Does no bounds check: the caller must know that four bytes lie at `at`.
 quint32 be32(const QByteArray& data, qint64 at) {
@@ -73,6 +78,66 @@
     return at;
 }
 
+// The atoms of `type` directly inside `in`, in file order.
+std::vector<Span> all(const QByteArray& data, Span in, const char* type) {
+    std::vector<Span> found;
+    while (const std::optional<Span> next = find(data, in.body, in.end, type)) {
+        found.push_back(*next);
+        in.body = next->end;
+    }
+    return found;
+}
+
+// Adds the samples that the "moof" atoms in `fragments` hold for `trak` to `counts`. False when
+// the track cannot be told from others or a table is longer than its atom.
+bool addFragments(const QByteArray& moov, Span movie, Span trak, const QByteArray& fragments,
+                  std::map<quint32, quint64>& counts) {
+    if (fragments.isEmpty())
+        return true;
+    const std::optional<Span> tkhd = find(moov, trak.body, trak.end, "tkhd");
+    const std::optional<Span> mvex = find(moov, movie.body, movie.end, "mvex");
+    if (!tkhd || !mvex || tkhd->end - tkhd->body < 24)
+        return false;
+    // Two dates come ahead of the track number, in 8 bytes each for version 1.
+    const quint32 id = be32(moov, tkhd->body + (moov.at(tkhd->body) == 1 ? 20 : 12));
+    quint32 usual = 0;
+    for (const Span& trex : all(moov, *mvex, "trex"))
+        if (trex.end - trex.body >= 16 && be32(moov, trex.body + 4) == id)
+            usual = be32(moov, trex.body + 12);
+    for (const Span& moof : all(fragments, {0, fragments.size()}, "moof"))
+        for (const Span& traf : all(fragments, moof, "traf")) {
+            const std::optional<Span> tfhd = find(fragments, traf.body, traf.end, "tfhd");
+            if (!tfhd || tfhd->end - tfhd->body < 8)
+                return false;
+            if (be32(fragments, tfhd->body + 4) != id)
+                continue;
+            // The flags say which fields follow; two others may come ahead of the duration.
+            const quint32 given = be32(fragments, tfhd->body);
+            const qint64 own = tfhd->body + 8 + (given & 0x1 ? 8 : 0) + (given & 0x2 ? 4 : 0);
+            if ((given & 0x8) && tfhd->end - own < 4)
+                return false;
+            const quint32 each = given & 0x8 ? be32(fragments, own) : usual;
+            for (const Span& trun : all(fragments, traf, "trun")) {
+                if (trun.end - trun.body < 8)
+                    return false;
+                const quint32 flags = be32(fragments, trun.body);
+                const quint32 samples = be32(fragments, trun.body + 4);
+                if (!(flags & 0x100)) {
+                    counts[each] += samples;
+                    continue;
+                }
+                // A row has four bytes for each of the flags 0x100 to 0x800, the duration first.
+                const qint64 rows = trun.body + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+                const qint64 row = 4 * qint64(std::bitset<4>(flags >> 8).count());
+                if (qint64(samples) * row > trun.end - rows)
+                    return false;
+                for (quint32 i = 0; i < samples; ++i)
+                    ++counts[be32(fragments, rows + row * i)];
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 std::optional<double> SampleDurations::steadyRate() const {
@@ -83,7 +148,10 @@
     return double(timescale) * steady / steadyTotal;
 }
 
-std::optional<SampleDurations> sampleDurationsIn(const QByteArray& moov) {
+namespace {
+
+// `fragments` holds the file's "moof" atoms one after another, or nothing.
+std::optional<SampleDurations> durationsIn(const QByteArray& moov, const QByteArray& fragments) {
     if (moov.size() < 8 || moov.mid(4, 4) != "moov")
         return std::nullopt;
     const Span movie{be32(moov, 0) == 1 ? 16 : 8, moov.size()};
@@ -116,16 +184,19 @@
             // One duration may come back in several entries, so counts are summed before the most
             // common is picked.
             counts[duration] += count;
-            d.samples += count;
-            d.total += quint64(count) * duration;
-        }
+        }
+        if (!addFragments(moov, movie, *trak, fragments, counts))
+            return std::nullopt;
         quint64 most = 0;
         // The map runs from short to long, so on a tie the shorter duration stays.
-        for (const auto& [duration, count] : counts)
+        for (const auto& [duration, count] : counts) {
+            d.samples += count;
+            d.total += count * duration;
             if (count > most) {
                 most = count;
                 d.common = duration;
             }
+        }
         // For a common duration of 1001 the margin is 10, so 991 to 1011 count as steady.
         for (const auto& [duration, count] : counts)
             // A tick either way too: at 600 a second, 29.97 is 20 ticks and now and then 21.
@@ -139,13 +210,23 @@
     }
 }
 
+} // namespace
+
+std::optional<SampleDurations> sampleDurationsIn(const QByteArray& moov) {
+    return durationsIn(moov, {});
+}
+
 std::optional<SampleDurations> readSampleDurations(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
     qint64 at = 0;
-    for (int n = 0; n < maxTopAtoms && size - at >= 8; ++n) {
+    QByteArray moov;
+    QByteArray fragments;
+    for (int n = 0; size - at >= 8; ++n) {
+        if (n == (moov.isEmpty() ? maxTopAtoms : maxFragmentAtoms))
+            return std::nullopt;
         if (!file.seek(at))
             return std::nullopt;
         const QByteArray head = file.read(16);
@@ -157,19 +238,27 @@
             length = static_cast<qint64>(be64(head, 8));
         else if (length == 0)
             length = size - at;
-        // A transport stream or any other file fails here at once.
+        // A transport stream or any other file fails here at once. Behind the movie atom it is a
+        // recording cut short, and the fragments before the cut still count.
         if (length < 8 || length > size - at)
-            return std::nullopt;
-        if (head.mid(4, 4) == "moov") {
-            // Reading the header moved the file position, so it goes back: sampleDurationsIn
-            // expects the header too.
-            if (length > maxMoov || !file.seek(at))
+            break;
+        const bool isMovie = moov.isEmpty() && head.mid(4, 4) == "moov";
+        if (isMovie || (!moov.isEmpty() && head.mid(4, 4) == "moof")) {
+            // Reading the header moved the file position, so it goes back: durationsIn expects
+            // the header too.
+            if (length > maxMoov - fragments.size() || !file.seek(at))
                 return std::nullopt;
-            const QByteArray moov = file.read(length);
-            return moov.size() == length ? sampleDurationsIn(moov) : std::nullopt;
+            const QByteArray atom = file.read(length);
+            if (atom.size() != length)
+                return std::nullopt;
+            (isMovie ? moov : fragments) += atom;
+            // Only a movie with "mvex" goes on in fragments; any other is complete here.
+            if (isMovie && !find(moov, be32(moov, 0) == 1 ? 16 : 8, moov.size(), "mvex"))
+                break;
         }
         // At least 8 by the check above, so each round moves forward.
         at += length;
     }
-    return std::nullopt;
-}
+    // Without a movie atom `moov` is still empty, which durationsIn refuses.
+    return durationsIn(moov, fragments);
+}
